The hardware pixel tests pass loose sizes and colours to the bar, the ring and the sun arc, but those views now take one style value, so the calls no longer fit. The gauges are also drawn mostly mid-range, and the segment bar has no pixel check here.

Please bring the calls in line. Also cover empty, full, out-of-range and not-a-number inputs for the bar and ring, out-of-range and not-a-number positions for the arc, a segment inside and past its track, the resting level meter, and the cloud art on both casings. Keep what the existing checks verify.

The most pressing problem is in how three views are called. `TrackBar` gets a fraction, a height, two colours and a context, `ZRing` gets a diameter, a stroke and two colours as separate arguments, and `SunArc` gets a height and a sun radius. The headers declare something else: `TrackBar` takes a `BarStyle`, `ZRing` a `RingStyle` and `SunArc` an `ArcStyle`, each followed by the `ZCtx`. No declared overload accepts the loose form, so these calls have to change before the checks around them can say anything.

The second problem is coverage. The bar is drawn at 0.5 only and the arc at 0.5 only. The ring is drawn at a quarter and at 0, but neither full nor outside its range. The headers promise more: fractions are kept within 0...1, a value that is not a number counts as 0 or as no progress, and an empty bar still shows a dot. A regression in any of those promises leaves the present checks green.

I use the style structs with designated initialisers. A positional `{40, 6, ...}` would be shorter, but it repeats the weakness of the old calls, where a reader has to remember which number is the diameter and which is the stroke. All three structs are aggregates whose members I can name in declaration order, so `.diameter = 40, .stroke = 6` is valid and explains itself. The bar style serves both `TrackBar` and `RangeBar`, so it becomes one constant at the top, `barStyle`.

For clamping there are two ways to check: probe a few pixels of each out-of-range picture, or compare that picture with the one at the limit. I choose the comparison. If -0.5 really means 0, the two renderings go through the same drawing and every pixel has to agree, so no tolerance is needed. A few probes could miss a fill that is slightly too long. A small helper, `samePicture`, walks the pixels and names the first one that differs, together with both colours, so a failure can be read without opening an image. It expects two pictures of one size, which holds because each pair is drawn at the same size.

A comparison alone can be hollow, because two equally wrong pictures also agree. So the limits themselves need direct probes. For the bar at 0, 100 points wide and 10 high, the fill should be a dot across the first 10 points: the pixel at x 5 has to be `signal` and the one at x 20 has to be `track`. At 1, the pixel at x 94 has to be `signal`. Only then do -0.5 and not a number have to match the empty bar, and 1.5 the full one.

Take 1.5 as a concrete input. Under the present lines nothing draws it: the only bar picture is the one at 0.5, whose probes at x 25 and x 75 say nothing about a fraction above 1. If the limit were lost, the fill would be laid out 150 points wide and no check would object. With the new checks, 1.5 has to give exactly the picture of 1, so a difference anywhere in the 100 by 10 image fails the test.

The ring follows the same pattern. The existing probe at 12 o'clock with no progress stays, now read from a picture that -0.5 and not a number are compared with. A ring that draws a stray round cap for a negative progress is then caught as well. A whole turn is probed at 12, 3, 6 and 9 o'clock, all of which have to be `signal`, and 1.5 has to equal it. The centre line is 20 points from the middle of a 60 by 60 picture, so those four probes lie well inside the 6 point line.

`RangeBar` needs its own test because its contract is the opposite: the segment is neither clamped nor clipped. To see that, the bar must have room beside it, so I frame it at 100 by 10 in a picture 200 wide, where the track spans x 50...150. A start of 0.25 and a length of 0.5 fill 75...125, so x 60 and x 140 show the track and x 100 the fill. A start of 0.5 and a length of 1 run from 100 to 200, so the pixel at x 175 has to be `signal` although the track ends at 150. A start that is not a number has to match a start of 0. I leave out a length that is not a number, since the width drawn for an empty segment is not something the header states.

For the arc I keep the existing probe of the sun at the middle of its run, at pixel (100, 11). I do not know the exact height of the sun at the feet from the header, so I do not invent coordinates there. Instead, -1 and not a number have to equal 0, and 2 has to equal 1. A further check that the picture at 0 differs from the one at 0.5 keeps these comparisons from passing when the sun simply never moves.

The meter checks hold the full heights, with bar 13 at 36 points. The header says that each bar drops to about a third while nothing plays, which puts that bar at about 12 points in a picture 38 high. The pixel at (146, 20) is then 18 points above the bottom edge and must be transparent, while (146, 34) must still be `dataTeal`. Those two probes leave room for the word "about" but still separate a third from a half.

The cloud art is documented as the same on every casing, so drawing it once with the cream flag and comparing the two pictures pins that down in one check. I do not add probes for its small form, because the positions inside that frame are not given and guessed ones would make a fragile test.

Two details of the language need care. Inside the `zavel` namespace the name `testing` finds the project's own helpers, so the helper's return type has to be written as `::testing::AssertionResult`. The value that is not a number comes from `std::numeric_limits`, which calls for including `<limits>`. The views themselves stay as they are: each new expectation follows from their headers or from a position that the existing checks already rely on.

@@ -10,6 +10,8 @@
 #include "Shared/Views/Hardware/ZRing.h"
 #include "kit/ui/RenderTesting.h"
 
+#include <limits>
+
 namespace zavel {
 namespace {
 
@@ -18,6 +20,19 @@
 using kit::ui::testing::mix;
 using kit::ui::testing::near;
 using zavel::testing::context;
+
+const BarStyle barStyle{.height = 10, .fill = ZavelTokens::signal, .track = ZavelTokens::track};
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two pictures of one size agree in every pixel; a failure names the first that differs.
+::testing::AssertionResult samePicture(const Image &actual, const Image &expected) {
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (Color a = actual.pixel(x, y), e = expected.pixel(x, y); a != e)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << a.hexString()
+                                             << ", not " << e.hexString();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HardwarePixels, ScreenGlassInsideThePaneAndNothingInTheMargin) {
   // Small widget at u = 0.5: the pane spans 7...163 with corners of radius 21.
@@ -63,15 +78,27 @@
 }
 
 TEST(HardwarePixels, BarsAndRingShowFillOverTrack) {
-  Image bar =
-      draw(TrackBar(0.5, 10, ZavelTokens::signal, ZavelTokens::track, context(1)), {100, 10}, 1);
-  EXPECT_TRUE(near(bar.pixel(25, 5), ZavelTokens::signal));
-  EXPECT_TRUE(near(bar.pixel(75, 5), ZavelTokens::track));
+  auto bar = [](double fraction) {
+    return draw(TrackBar(fraction, barStyle, context(1)), {100, 10}, 1);
+  };
+  Image half = bar(0.5);
+  EXPECT_TRUE(near(half.pixel(25, 5), ZavelTokens::signal));
+  EXPECT_TRUE(near(half.pixel(75, 5), ZavelTokens::track));
+  // At 0 the fill is still a dot, as wide as the bar is high.
+  Image empty = bar(0);
+  EXPECT_TRUE(near(empty.pixel(5, 5), ZavelTokens::signal));
+  EXPECT_TRUE(near(empty.pixel(20, 5), ZavelTokens::track));
+  EXPECT_TRUE(samePicture(bar(-0.5), empty));
+  EXPECT_TRUE(samePicture(bar(notANumber), empty));
+  Image full = bar(1);
+  EXPECT_TRUE(near(full.pixel(94, 5), ZavelTokens::signal));
+  EXPECT_TRUE(samePicture(bar(1.5), full));
 
   // A 40 point ring with a 6 point line, centred in 60 × 60.
   auto ring = [](double progress) {
-    return draw(ZRing(progress, 40, 6, ZavelTokens::signal, ZavelTokens::track, context(1)),
-                {60, 60}, 1);
+    const RingStyle style{
+        .diameter = 40, .stroke = 6, .color = ZavelTokens::signal, .track = ZavelTokens::track};
+    return draw(ZRing(progress, style, context(1)), {60, 60}, 1);
   };
   Image quarter = ring(0.25);
   EXPECT_TRUE(near(quarter.pixel(35, 10), ZavelTokens::signal)); // past 12 o'clock
@@ -79,7 +106,29 @@
   EXPECT_TRUE(near(quarter.pixel(10, 30), ZavelTokens::track));  // 9 o'clock
   EXPECT_TRUE(near(quarter.pixel(30, 30), Color::clear));
   // No round-cap dot at 12 o'clock when there is no progress.
-  EXPECT_TRUE(near(ring(0).pixel(30, 10), ZavelTokens::track));
+  Image none = ring(0);
+  EXPECT_TRUE(near(none.pixel(30, 10), ZavelTokens::track));
+  EXPECT_TRUE(samePicture(ring(-0.5), none));
+  EXPECT_TRUE(samePicture(ring(notANumber), none));
+  // A whole turn covers the track at 12, 3, 6 and 9 o'clock.
+  Image whole = ring(1);
+  for (auto [x, y] : {std::pair{30, 10}, {50, 30}, {30, 50}, {10, 30}})
+    EXPECT_TRUE(near(whole.pixel(x, y), ZavelTokens::signal)) << x << "," << y;
+  EXPECT_TRUE(samePicture(ring(1.5), whole));
+}
+
+TEST(HardwarePixels, RangeBarShowsItsSegmentEvenPastTheTrack) {
+  // The track spans x 50...150, with room on both sides.
+  auto range = [](double start, double length) {
+    return draw(RangeBar(start, length, barStyle, context(1)).frame(100, 10), {200, 10}, 1);
+  };
+  Image inside = range(0.25, 0.5);
+  EXPECT_TRUE(near(inside.pixel(60, 5), ZavelTokens::track));
+  EXPECT_TRUE(near(inside.pixel(100, 5), ZavelTokens::signal));
+  EXPECT_TRUE(near(inside.pixel(140, 5), ZavelTokens::track));
+  // Neither clamped nor clipped: this segment runs from 100 to 200.
+  EXPECT_TRUE(near(range(0.5, 1).pixel(175, 5), ZavelTokens::signal));
+  EXPECT_TRUE(samePicture(range(notANumber, 0.5), range(0, 0.5)));
 }
 
 TEST(HardwarePixels, EqualizerSunAndCloud) {
@@ -88,16 +137,29 @@
   EXPECT_TRUE(near(meter.pixel(146, 20), ZavelTokens::dataTeal));
   EXPECT_EQ(meter.pixel(3, 20).alpha, 0);
   EXPECT_TRUE(near(meter.pixel(3, 34), ZavelTokens::dataTeal));
+  // At rest bar 13 is lowered to about a third, some 12 high.
+  Image resting = draw(EqualizerBars(false, context(1)), {300, 38}, 1);
+  EXPECT_EQ(resting.pixel(146, 20).alpha, 0);
+  EXPECT_TRUE(near(resting.pixel(146, 34), ZavelTokens::dataTeal));
 
-  Image arc = draw(SunArc(0.5, 60, 6, context(1)), {200, 60}, 1);
-  // The sun sits at (100, 0.225 × 60 − 3).
-  EXPECT_TRUE(near(arc.pixel(100, 11), ZavelTokens::sunYellow));
+  auto arc = [](double t) {
+    return draw(SunArc(t, {.height = 60, .sunRadius = 6}, context(1)), {200, 60}, 1);
+  };
+  // Halfway the sun sits at (100, 0.225 × 60 − 3).
+  EXPECT_TRUE(near(arc(0.5).pixel(100, 11), ZavelTokens::sunYellow));
+  EXPECT_FALSE(samePicture(arc(0), arc(0.5)));
+  EXPECT_TRUE(samePicture(arc(-1), arc(0)));
+  EXPECT_TRUE(samePicture(arc(notANumber), arc(0)));
+  EXPECT_TRUE(samePicture(arc(2), arc(1)));
 
   Image art = draw(SunCloudArt(true, context(1)), {120, 86}, 1);
   EXPECT_TRUE(near(art.pixel(60, 84), ZavelTokens::cloudGray));
   Color sun = art.pixel(100, 25);
   EXPECT_GT(sun.red, sun.blue + 0.3); // warm, between the two sun colours
   EXPECT_EQ(art.pixel(5, 5).alpha, 0);
+  // The cream casing changes nothing in the picture.
+  Image onCream = draw(SunCloudArt(true, context(1, ZavelSize::s, true)), {120, 86}, 1);
+  EXPECT_TRUE(samePicture(onCream, art));
 }
 
 } // namespace
